The wake code spells out the same two pieces of arithmetic twice each. The split of microseconds into a `timespec` appears in both `vm_until()` and the futex wait. The rule for a sleeper that cannot be woken, which is to sleep until its deadline but at most one millisecond, appears in both the virtual-time wait and the futex wait. A correction to one copy can easily miss the other, and the two would then time out differently. Please keep each rule in one place. Deadlines, return values and the idle tick's code placement should stay as they are.

Two small rules are each written twice here. `vm_until()` turns the remaining microseconds in `left` into seconds and nanoseconds with a division and a remainder by 1000000, and the futex path of `wait()` does the same to `deadline_us` when it fills `at`. The second rule is the fallback sleep. `wait_virtual()` uses it when `arm()` gives no descriptor and the count still equals `seen`, and the futex path uses it when the syscall fails with something other than `ETIMEDOUT`, `EINTR` or `EAGAIN`. Both read the clock, add 1000 and sleep until the earlier of that time and the deadline.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The fallback is the more delicate one, because its condition mixes the "no deadline" case, a negative `deadline_us`, with the one-millisecond limit. The copies are also written differently: one stores the result in `until`, and the other passes the whole conditional straight to `vm_sleep_until_us()`. A reader has to compare them term by term to see that they are the same rule.

I will put two helpers in the anonymous namespace next to `count_word()`. `split_us()` takes a non-negative number of microseconds and returns a `timespec`. `nap_toward()` takes a deadline and does the bounded sleep, with the millisecond named `kNapUs`. Nothing outside this file needs either of them, so the header keeps its present declarations.

The obvious alternative is to have the futex path call `vm_until()`, which already produces a `timespec`. That would be a mistake, because `vm_until()` gives a relative time-out for `ppoll()`, whereas `FUTEX_WAIT_BITSET_PRIVATE` takes an absolute deadline. With the clock at 5000000 and a deadline of 5250000, `vm_until()` yields 0 seconds and 250000000 nanoseconds, while the futex needs 5 seconds and 250000000 nanoseconds. Only the split is common to the two, so only the split should be shared. Each caller still decides whether it passes a remainder or a deadline.

Placement matters as well, since the header `board/hotpath.h` asks that only code run in most ticks be marked as tick code. The real-clock wait splits its deadline whenever it has one, so I mark `split_us()` with `VMB_TICK_PATH`; if the compiler does not inline it, it still belongs to the hot group. `nap_toward()` runs only when a descriptor or the futex is unavailable, so I mark it cold and not to be inlined. That keeps its body away from the code every idle tick touches.

The sign handling has to survive the move. `vm_until()` clamps `left` to zero before the split, and the futex path splits only when `deadline_us >= 0`, so `split_us()` never receives a negative value and its comment can state that as a precondition. For a remaining time of 2500000 microseconds, the present lines give `tv_sec` 2 and `tv_nsec` 500000000, and the helper returns the same pair. A deadline that has passed still gives zero in both fields.

For the fallback, take a clock reading of 5000000. A deadline of 5000400 makes the present code sleep until 5000400, a deadline of 5003000 makes it sleep until 5001000, and a deadline of -1 also gives 5001000. In `nap_toward()` the limit is computed once as 5001000, and the same comparison picks the same three values. There is still exactly one clock read before the sleep. What follows the sleep stays with each caller: `wait_virtual()` returns according to the count, and the futex path checks whether a non-negative deadline has been reached before it loops.

Since no result changes, the existing tests should pass unaltered. If I were to pin something down, it would be `vm_until()` on virtual time, with a deadline that crosses a whole second and one already in the past, because those exercise the shared split through a public function. The bounded sleep is harder to reach from a test, since it probably needs `eventfd` or the futex call to fail. There I rely on the expression being carried over with the same comparison and the same limit.

@@ -18,7 +18,29 @@
 constexpr int kInPoll = 1;    // on the eventfd, in a poll() set
 constexpr int kOnFutex = 2;   // on the count itself (wait())
 
+// The longest sleep of a thread that no ring can wake.
+constexpr i64 kNapUs = 1000;
+
 u32 *count_word(std::atomic<u32> &seq) { return reinterpret_cast<u32 *>(&seq); }
+
+// Microseconds (not negative) as the kernel takes them: a time left or a
+// deadline, whichever the caller's system call wants.
+VMB_TICK_PATH timespec split_us(i64 us)
+{
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(us / 1000000);
+    t.tv_nsec = static_cast<long>(us % 1000000) * 1000;
+    return t;
+}
+
+// For a sleeper that no ring can wake: sleeps until the deadline
+// (deadline_us < 0: none), but never more than a millisecond, so that the
+// count is soon looked at again.
+[[gnu::cold, gnu::noinline]] void nap_toward(i64 deadline_us)
+{
+    const i64 limit = vm_mono_us() + kNapUs;
+    vm_sleep_until_us(deadline_us < 0 || deadline_us > limit ? limit : deadline_us);
+}
 
 } // namespace
 
@@ -31,8 +53,7 @@
     i64 left = deadline_us - vm_mono_us();
     if (left < 0)
         left = 0;
-    out->tv_sec = static_cast<time_t>(left / 1000000);
-    out->tv_nsec = static_cast<long>(left % 1000000) * 1000;
+    *out = split_us(left);
     return out;
 }
 
@@ -99,10 +120,8 @@
     if (f < 0) {
         if (w.seq.load() != seen)
             return 1;
-        // No descriptor: the deadline, but never more than a millisecond.
-        i64 now = vm_mono_us();
-        i64 until = deadline_us < 0 || deadline_us > now + 1000 ? now + 1000 : deadline_us;
-        vm_sleep_until_us(until);
+        // No descriptor to poll.
+        nap_toward(deadline_us);
         return w.seq.load() != seen ? 1 : 0;
     }
     pollfd p{f, POLLIN, 0};
@@ -122,10 +141,8 @@
         return wait_virtual(*this, seen, deadline_us);
     armed.store(kOnFutex);
     timespec at{};
-    if (deadline_us >= 0) {
-        at.tv_sec = static_cast<time_t>(deadline_us / 1000000);
-        at.tv_nsec = static_cast<long>(deadline_us % 1000000) * 1000;
-    }
+    if (deadline_us >= 0)
+        at = split_us(deadline_us);
     while (seq.load() == seen) {
         // The kernel compares the count with `seen` before it sleeps: a ring
         // since the look above ends the call at once.
@@ -134,9 +151,8 @@
         if (r != 0 && errno == ETIMEDOUT)
             break;
         if (r != 0 && errno != EINTR && errno != EAGAIN) {
-            // No futex: the deadline, but never more than a millisecond.
-            i64 now = vm_mono_us();
-            vm_sleep_until_us(deadline_us < 0 || deadline_us > now + 1000 ? now + 1000 : deadline_us);
+            // No futex to wait on.
+            nap_toward(deadline_us);
             if (deadline_us >= 0 && vm_mono_us() >= deadline_us)
                 break;
         }
